The tests for the ink that adapts a state colour to its background only ever ask for the default contrast of 4.5:1. The function also accepts another minimum, for marks that need less than text or for text that needs more, but a mistake in honouring that minimum would go unnoticed. Please cover minimums of 3 and 7 beside the default on the surfaces already tested. A colour that reaches the requested contrast should stay as it is, and a stricter request should never give less contrast. Include exact examples on a dark and a light surface.

The adapting form of inkOn() takes a colour and the background it lies on, and its declaration has a third parameter, minimum, which defaults to 4.5. It promises to return the colour as it is where it already has that contrast, and otherwise to darken or lighten it only as far as needed. The checks around the state colours call it with two arguments and compare the ratio with 4.5. An implementation that ignored minimum and always worked with 4.5 would therefore satisfy them.

The existing loops already supply good material: eight state colours laid on six surfaces of three schemes, 144 combinations in all. I reuse them and try each combination at 3, 4.5 and 7. 3 is the usual floor for marks that are not text, and 7 is the stricter one for main text. A separate set of loops would repeat the same colours and surfaces for no gain.

For each combination I want three properties. The ink has at least the requested ratio. If the state colour itself has that ratio, its name comes back unchanged. And because the limits stand in rising order, each ink contrasts at least as much as the ink for the limit before it. The last property follows from adapting only as far as it takes: the smallest move that reaches 3 cannot contrast more than the smallest move that reaches 4.5.

Those properties compare the function with contrastRatio(), so they don't show a reader where a limit actually changes the outcome. I add a small table of fixed colours for that. On the app's surface, #15171a, the blue #1e6fd9 has a ratio of about 3.7, so it must stay at 3 and be lightened at 4.5. The red #ef5350 has a little over 5, so it stays at 4.5 and is lightened at 7. The orange #ffa726 has about 9.2 and stays even at 7.

With two arguments the red comes back unchanged on that surface, whether or not minimum is respected, so the present form of call cannot tell the two apart. With 7.0 as the third argument, a function that ignored it would still return #ef5350, and both the stays flag and the ratio check would fail. The blue at 3.0 covers the opposite mistake: a function fixed at 4.5 would lighten it although nobody asked for that, and only the flag would notice, since the ratio would still be high enough.

The light direction needs its own example, because there the ink has to get darker. The exact light surface comes from generation, so I choose a colour that doesn't depend on its precise value. The grey #7a7a7a has a ratio of roughly 3.3 on a background of lightness 90 and about 4.3 on pure white. The light scheme's surface probably lies between those two, so the grey stays at 3 and has to move at 4.5. For each row that moves, the table also checks the direction: the Lab lightness rises on a dark surface and falls on a light one.

I leave two things out on purpose. I set no upper bound on how far an ink may overshoot its limit, since the size of the function's steps is not something it promises, and a bound would pin an implementation detail. I also keep the hue comparison on the default ink. Its tolerance of 6 degrees is set for that ink, and at 7 the colour moves further, where rounding or the colour space used for the move might turn the HSL hue more. The comment above that comparison has to say which ink it means once several inks exist in the same loop.

The ratio check at 4.5 stays as it is, and none of this needs a new include, because contrastRatio(), toLab() and the schemes are already used here. The comment at the head of the tests gets a sentence about the limits, so that a reader knows the default is not the only one tried. When a ratio check in the loop fails, its message names the scheme, the state colour, the surface and the limit, which is enough to repeat the single call by hand.

@@ -5,6 +5,8 @@
  * judged by how they read, while the app's own are pinned to exact values as well. Theme objects
  * are made afresh in the tests that need one. The font checks need a running Qt GUI application,
  * and the text font has to be loaded with Theme::loadFonts() before a QFont asks for it.
+ * The inkOn() that adapts a colour is tried at contrast limits of 3 and 7 beside its default of
+ * 4.5.
  */
 #include "ui/color_scheme.h"
 #include "ui/icons.h"
@@ -181,6 +183,9 @@
     // schemes that makes 8 x 6 x 3 = 144 combinations.
     const QColor states[] = {palette.green(), palette.orange(), palette.red(), palette.blue(), palette.grey(),
                              QColor("#2E9E4F"), QColor("#F08C00"), QColor("#1E6FD9")};
+    // Each combination is tried at these limits too: 3 for marks that are not text, the default,
+    // and 7 for main text. They have to be in rising order.
+    const double limits[] = {3.0, 4.5, 7.0};
     for (const auto &[label, scheme] : {std::pair{"light", lightScheme()}, std::pair{"app", appScheme(false)},
                                         std::pair{"oled", appScheme(true)}}) {
         const QColor surfaces[] = {scheme.surface, scheme.surfaceContainerLowest, scheme.surfaceContainerLow,
@@ -193,7 +198,21 @@
                 EXPECT_GE(contrastRatio(ink, surface), 4.5) << label << " " << state.name().toStdString() << " as "
                                                           << ink.name().toStdString() << " on "
                                                           << surface.name().toStdString();
-                // It stays the same colour, only darker or lighter.
+                double previous = 0;
+                for (double limit : limits) {
+                    const QColor limited = inkOn(state, surface, limit);
+                    const double ratio = contrastRatio(limited, surface);
+                    EXPECT_GE(ratio, limit) << label << " " << state.name().toStdString() << " on "
+                                            << surface.name().toStdString();
+                    // A stricter limit never gives less contrast than the one before it.
+                    EXPECT_GE(ratio, previous) << label << " " << state.name().toStdString() << " on "
+                                               << surface.name().toStdString() << " at " << limit;
+                    previous = ratio;
+                    if (contrastRatio(state, surface) >= limit) {
+                        EXPECT_EQ(limited.name(), state.name()) << label << " at " << limit;
+                    }
+                }
+                // The ink at the default limit stays the same colour, only darker or lighter.
                 if (state.hslSaturation() > 40) {
                     // Near-greys are skipped by the saturation test: hslHue() is -1 for a pure
                     // grey, and with little colour a small channel change turns the hue a long
@@ -210,6 +229,31 @@
     EXPECT_EQ(inkOn(QColor("#1e1e1e"), lightScheme().surfaceContainerHighest).name(), "#1e1e1e");
     // Theme::ink() must agree with the free function, so screens may use either.
     EXPECT_EQ(Theme().ink(QColor("#66bb6a"), lightScheme().surface), inkOn(QColor("#66bb6a"), lightScheme().surface));
+}
+
+TEST(Theme, TheLimitDecidesWhetherAColourStaysAsItIs)
+{
+    // On the app's surface, #15171a, the blue has about 3.7:1, the red a little over 5:1 and the
+    // orange about 9.2:1. The grey has between 3 and 4.5 on any surface as light as the light one.
+    const QColor dark = appScheme(false).surface, light = lightScheme().surface;
+    const struct {
+        const char *color;
+        QColor surface;
+        double minimum;
+        bool stays;
+    } cases[] = {{"#1e6fd9", dark, 3.0, true},  {"#1e6fd9", dark, 4.5, false}, {"#ef5350", dark, 4.5, true},
+                 {"#ef5350", dark, 7.0, false}, {"#ffa726", dark, 7.0, true},  {"#7a7a7a", light, 3.0, true},
+                 {"#7a7a7a", light, 4.5, false}};
+    for (const auto &c : cases) {
+        const QColor color(c.color);
+        const QColor ink = inkOn(color, c.surface, c.minimum);
+        EXPECT_EQ(ink.name() == color.name(), c.stays) << c.color << " at " << c.minimum;
+        EXPECT_GE(contrastRatio(ink, c.surface), c.minimum) << c.color;
+        if (!c.stays) {
+            // An adapted colour gets lighter on the dark surface and darker on the light one.
+            EXPECT_EQ(toLab(ink).l > toLab(color).l, toLab(c.surface).l < 50) << c.color << " at " << c.minimum;
+        }
+    }
 }
 
 TEST(Icons, NamesMapToGlyphsOfTheIconFont)
